The demo catalogue's tests try logins only as they are stored, and read products only by ids that exist. They should also pin the lookup rules: an e-mail login works in any letter case, a phone number must match in full, DLCs and bundles are found from the right product, coupon codes ignore case, and unknown ids or codes find nothing. The shop's pages rely on these answers.

The sign-in checks at the end of the shipped-catalogue test try "13800000000" and "demo@example.com", both exactly as typed in the data. The release test reads product 4 and product 1, both of which exist. These checks would still pass if the e-mail comparison became case-sensitive, or if a lookup misbehaved for an unknown id. The catalogue and account headers promise more than that: an e-mail address answers in any case, a phone number only exactly, and coupon codes match in any case. The gap is in the tests, so I expect no change to the program.

For the logins I stay with the shipped data and reuse `signsIn`. "Demo@Example.COM" must be accepted, and "1380000000", the seeded number without its last zero, must be refused. Today neither text is tried. With the new checks, a plain string comparison of addresses fails on the first, and a prefix match on phone numbers fails on the second.

For the relations I prefer the fixture's small catalogue to the shipped file, because exact answers are known there: game 1 has the DLC 2, and bundle 3 holds both. Exact ids from the shipped file would break whenever someone edits its products. `dlcsOf` and `bundlesContaining` return vectors of pointers, so a small local lambda turns them into ids, and a failure then prints the ids instead of addresses. `dlcsOf(1)` must give just 2, and `bundlesContaining` must give just 3 for both 1 and 2. The reverse questions matter as well: `dlcsOf(2)` and `bundlesContaining(3)` must be empty, which catches a lookup that follows the relation backwards or counts a bundle as its own content.

The id 99 stands for a product the fixture does not have, since its products are numbered 1 to 12. `product(99)` should be `nullptr`, and both list lookups should be empty. The header does not spell out the null result, but a lookup returning a pointer most probably means exactly that, and its return value gives callers no other way to learn that a product is missing. For coupons I fetch the offer under "DEMO10" once and assert that it exists before comparing. Without that assertion, "demo10" and "Demo10" could both give `nullptr` and still compare equal to it. Comparing pointers also shows that the same offer is found, not merely some offer. "DEMO1" must find nothing, so a prefix is not enough.

I leave out the empty login and the empty coupon code. An account may lack a phone number or an e-mail address, and the headers do not say what an empty text should match, so a check there would fix behaviour nobody has stated. Coupon minimums and expiry are also separate from finding a code, and belong in tests of the discount rules. The new catalogue loads with `kNow` like the one in the release test, so the results do not depend on the day the tests run.

@@ -74,6 +74,9 @@
   };
   EXPECT_TRUE(signsIn("13800000000"));
   EXPECT_TRUE(signsIn("demo@example.com"));
+  // An e-mail address answers in any case; a phone number only in full.
+  EXPECT_TRUE(signsIn("Demo@Example.COM"));
+  EXPECT_FALSE(signsIn("1380000000"));
 }
 
 TEST(DemoCatalogue, RefusesDataThatIsNoCatalogueNamingTheRecord) {
@@ -127,5 +130,36 @@
   EXPECT_EQ(catalogue.product(1)->releaseDate, 1692230400);  // 2023-08-17 00:00 UTC
 }
 
+TEST(DemoCatalogue, FindsRelatedProductsAndCouponsAndNothingForUnknownOnes) {
+  using Ids = std::vector<std::int64_t>;
+  auto catalogue = Catalogue::fromJson(testing::DemoShopFixture::catalogue(), kNow);
+  auto idsOf = [](const std::vector<const CatalogueProduct*>& found) {
+    Ids ids;
+    for (const auto* product : found) {
+      ids.push_back(product->id);
+    }
+    return ids;
+  };
+
+  // Game 1 has the DLC 2, and the bundle 3 holds both; neither relation reads backwards.
+  EXPECT_EQ(idsOf(catalogue.dlcsOf(1)), Ids{2});
+  EXPECT_EQ(idsOf(catalogue.bundlesContaining(1)), Ids{3});
+  EXPECT_EQ(idsOf(catalogue.bundlesContaining(2)), Ids{3});
+  EXPECT_TRUE(catalogue.dlcsOf(2).empty());
+  EXPECT_TRUE(catalogue.bundlesContaining(3).empty());
+
+  // The fixture has no product 99.
+  EXPECT_EQ(catalogue.product(99), nullptr);
+  EXPECT_TRUE(catalogue.dlcsOf(99).empty());
+  EXPECT_TRUE(catalogue.bundlesContaining(99).empty());
+
+  // A coupon code matches in any case, but only as a whole.
+  const auto* offer = catalogue.coupon("DEMO10");
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(catalogue.coupon("demo10"), offer);
+  EXPECT_EQ(catalogue.coupon("Demo10"), offer);
+  EXPECT_EQ(catalogue.coupon("DEMO1"), nullptr);
+}
+
 }  // namespace
 }  // namespace shop::server::demo
